The fault masks of the open/short report are drawn one position at a time. Each of the 48 positions takes its own test for the blank and its own test for the mark. The finished drawing is then copied again into the line, and each of the seven fault rows looks for room on its own. Please rewrite the mask drawing so that it works in whole groups of eight and puts its characters directly where the line is kept, with the fault rows added as one table. The printed text must stay identical character for character, including what `printOSTResult` returns.

`drawMask` fills a `std::array` of 54 characters by counting `position` down from 47 to 0. In each of the 48 steps it checks whether `position % 8` is 7, in which case it writes a blank, and then tests one bit of the mask to choose between "X" and ".". The seven entries of `kFaults` therefore take 336 such steps for one test report, although each mask has only six groups and each group can only look 256 different ways.

The second cost is how the drawing reaches its line. `drawMask` returns the array by value, and `addMask` wraps it in a `std::string_view` and passes it to `lines.line<"%s %s">`, which copies the same 54 characters into the text block. `printOSTResult` does the same through `vesk::formatted`. The intermediate array exists only because the drawing function does not know where its output will end up.

The third point is the loop over `kFaults`. It calls `addMask` once per row, so `DisplayLines` checks for room seven times, for seven rows of equal length. `DisplayLines` already has a member for this case: `rows` reserves room once, and its callback writes row `i` at a given pointer and returns the end. Its own comment calls it the way for tables, and the fault rows are a table.

I therefore want the drawing to be a writer: it takes a pointer, writes there and returns the new end. This is the convention that `rows` expects, and the number writers in `NumberText.h` follow it too. Once `drawMask` has that form, one small function, `writeRow`, can write the label, the separating blank and the drawing. The fault table, the single-row `addMask` and `printOSTResult` can then all go through it, so the row format is defined in one place instead of two identical `"%s %s"` strings.

For the group itself I use a table with one entry for each byte value: a blank followed by eight marks, bit 7 first. The compiler builds it in a constexpr lambda, so nothing runs at start-up and nobody maintains 256 literals by hand. It holds 256 entries of nine bytes, which is 2304 bytes of constant data. That is small, and it replaces both conditionals of the inner loop with a copy of fixed size. `drawMask` then makes six look-ups per mask, from byte 5 down to byte 0.

I considered keeping the bit loop and only making it write to a pointer. That would remove the extra copy, but it would leave the modulo test and the bit test at every position. I also considered spreading the bits of a byte over a 64-bit word with a multiplication. It avoids the table, but it is harder to read, and the library already prefers look-up tables for digits. The table is the option a reader can check at a glance.

Take the mask with bits 0, 40 and 47 set as an example. Today the loop writes a blank and an "X" at position 47, six dots, an "X" at position 40, four groups of dots, and finally seven dots and an "X". With the table, byte 5 of that mask is 0x81, whose entry is " X......X". Bytes 4 to 1 are zero and each give " ........", and byte 0 is 0x01 and gives " .......X". Joined together, these are the same 54 characters.

The second example is a mask with only bit 48 set. The present loop starts at position 47, so that bit is never examined and the drawing is all dots. The new loop starts with the group of bits 40 to 47, so byte 6, where bit 48 lies, is never looked up, and the result is again six groups of dots. The `& 0xFF` matters here, because without it the higher bits would stay in the index and lead beyond the table.

The labels need some care. `rows` takes an upper bound on the bytes per row and does not check what the callback writes, whereas `line` works out its room from the actual arguments. I size the fault rows from one constant, so a longer label added later would write past the room. Today the comment "a tab and ten columns" is all that states the width. I make the label a `std::string_view` and let a static assertion require 11 characters of every entry in `kFaults`, so a label of another width does not compile.

With 11 characters of label, one blank and 54 of drawing, a fault row has 66 characters. With its line feed it takes 67 bytes, so `rows` asks for 469 bytes for the seven rows. `toLines` creates its `DisplayLines` with room for 10 lines and 768 bytes, and the title, the empty line and the heading before the table are short. The block therefore still fits in the first allocation.

`addMask` stays as the function for a single row, because the saturation mask of the data report is probably drawn through it. It becomes a call of `rows` with a count of one, sized from the label it receives. A `const char *` argument converts to `std::string_view` implicitly, so a call that passes a literal needs no change.

`printOSTResult` accepts any label, including an empty one and one of 300 characters, so it must not use the fixed label width. It creates a string of exactly the label's length plus 55 and writes the row into it. For an empty label this still begins with the separating blank followed by the blank of the first group, as `"%s %s"` gives now. Every byte of the string is overwritten, so there is nothing to trim at the end.

No new expected texts are needed, because the output does not change. The existing checks of `printOSTResult` cover single bits, a full mask, bit 48 and long labels, and they should pass as they stand. What I add belongs at compile time: assertions on the table entries for 0x00, 0x01, 0x80 and 0xFF, which fix the bit order and the leading blank, and one that `kPositions` is a multiple of eight. If someone reverses the order of the marks, the build fails before any test runs.

@@ -1,6 +1,9 @@
 // Open/short test of the sensor panel: the fault masks (feature 0xE3) and the data behind them (features 0xE4, 0xE5).
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "plugin/HIDReportVeskPlugin.h"
 
@@ -33,7 +36,7 @@
               offsetof(DataLayout, brownoutFlags) == 393);
 
 struct Fault {
-  const char *label;  // a tab and ten columns
+  std::string_view label;  // a tab and ten columns
   Key key;
   // A member pointer lets the one table drive both forms, in the same order and with the same
   // masks.
@@ -48,25 +51,61 @@
     {"\tOpen  BOTH", "OPEN_BOTH", &TestLayout::openBoth},
     {"\tWeak  O/S ", "WEAK_OS", &TestLayout::weakOs},
 };
+constexpr std::size_t kFaultLabelSize = 11;
+// The room for the fault rows is worked out from this size, so no label may have another.
+static_assert(std::all_of(std::begin(kFaults), std::end(kFaults),
+                          [](const Fault &fault) { return fault.label.size() == kFaultLabelSize; }));
 
-/// The mask as "X" and ".", position 47 first, a blank before every eight.
-std::array<char, kPositions / 8 * 9> drawMask(std::uint64_t mask) {
-  // 54 characters: 48 marks and a blank before each of the six groups.
-  std::array<char, kPositions / 8 * 9> drawn;
-  char *out = drawn.data();
-  for (int position = kPositions; position-- > 0;) {
-    // Positions count down from 47, so a blank comes before 47, 39, and so on down to 7, and a
-    // mask of 1 ends in " .......X".
-    if (position % 8 == 7) *out++ = ' ';
-    *out++ = (mask >> position & 1) != 0 ? 'X' : '.';
+constexpr int kGroups = kPositions / 8;
+constexpr std::size_t kGroupSize = 9;  // a blank and eight marks
+constexpr std::size_t kDrawingSize = kGroups * kGroupSize;
+static_assert(kPositions % 8 == 0 && kDrawingSize == 54);
+
+/// For every value of a mask's byte the group that it is drawn as: a blank, then "X" or "." for
+/// bit 7 down to bit 0.
+constexpr auto kGroupDrawings = [] {
+  std::array<std::array<char, kGroupSize>, 256> all{};
+  for (std::size_t byte = 0; byte < all.size(); ++byte) {
+    all[byte][0] = ' ';
+    for (std::size_t bit = 0; bit < 8; ++bit) all[byte][8 - bit] = (byte >> bit & 1) != 0 ? 'X' : '.';
   }
-  return drawn;
+  return all;
+}();
+
+constexpr std::string_view groupDrawing(std::size_t byte) noexcept {
+  return {kGroupDrawings[byte].data(), kGroupSize};
+}
+static_assert(groupDrawing(0x00) == " ........" && groupDrawing(0x01) == " .......X" &&
+              groupDrawing(0x80) == " X......." && groupDrawing(0xFF) == " XXXXXXXX");
+
+/// Writes the mask as "X" and ".", position 47 first, a blank before every eight.
+/// REQUIRES: kDrawingSize writable bytes. Returns the end; no terminating zero.
+char *drawMask(char *out, std::uint64_t mask) noexcept {
+  // Only the bytes of the drawn positions are looked up; what is above them is left out.
+  for (int group = kGroups; group-- > 0;) {
+    std::memcpy(out, groupDrawing(mask >> 8 * group & 0xFF).data(), kGroupSize);
+    out += kGroupSize;
+  }
+  return out;
 }
 
-void addMask(DisplayLines &lines, const char *label, std::uint64_t mask) {
-  const auto drawn = drawMask(mask);
-  // The drawing has no terminating zero, so it is passed with its size.
-  lines.line<"%s %s">(label, std::string_view(drawn.data(), drawn.size()));
+/// The size of a row: the label, a blank and the drawing.
+constexpr std::size_t rowSize(std::size_t labelSize) noexcept {
+  return labelSize + 1 + kDrawingSize;
+}
+
+/// Writes one row. REQUIRES: rowSize(label.size()) writable bytes, all of which it fills. Returns
+/// the end.
+char *writeRow(char *out, std::string_view label, std::uint64_t mask) noexcept {
+  out = std::copy(label.begin(), label.end(), out);
+  *out++ = ' ';
+  return drawMask(out, mask);
+}
+
+/// Adds a single row, with a label of any size.
+void addMask(DisplayLines &lines, std::string_view label, std::uint64_t mask) {
+  lines.rows(1, rowSize(label.size()),
+             [=](char *out, std::size_t) { return writeRow(out, label, mask); });
 }
 
 DisplayLines toLines(const TestLayout &r) {
@@ -75,7 +114,10 @@
   out.add("");
   // The numbers label the groups of the drawings below, highest bit first.
   out.add("\t                  40       32       24       16        8        0");
-  for (const Fault &fault : kFaults) addMask(out, fault.label, r.*fault.mask);
+  out.rows(std::size(kFaults), rowSize(kFaultLabelSize), [&r](char *to, std::size_t row) {
+    const Fault &fault = kFaults[row];
+    return writeRow(to, fault.label, r.*fault.mask);
+  });
   return out;
 }
 
@@ -123,8 +165,10 @@
 
 // Draws a mask as addMask does, but returns the line as a string instead of adding it to a list.
 std::string HIDReportVeskPlugin::printOSTResult(const char *label, std::uint64_t result) const {
-  const auto drawn = vesk::drawMask(result);
-  return vesk::formatted<"%s %s">(label, std::string_view(drawn.data(), drawn.size()));
+  const std::string_view labelText(label);
+  std::string row(vesk::rowSize(labelText.size()), '\0');
+  vesk::writeRow(row.data(), labelText, result);
+  return row;
 }
 
 ReportResult HIDReportVeskPlugin::parseOpenShortTest() const {
